Running the benchmark with a word that matches no figure, such as a misspelt one, measures nothing yet exits 0, as if every goal were met. It should exit with a failure and show the valid figure names, so that a typo cannot pass for a good result.

In `main`, `met` starts as true and is only ever changed by `met &= figure.second()`, which runs when a figure's name contains `only`. If no name contains the word, the loop body never calls a figure, `met` keeps its initial value, and `return met ? 0 : 1` gives 0. The exit status then says that the goals are met when nothing has been timed. The cause is that the loop does not distinguish between "all selected figures met their goals" and "no figure was selected".

I track whether any figure has run in a separate flag beside `met`. Starting `met` as false would not work, because `&=` could never make it true again. Setting `met` to false when nothing matches would give exit status 1, which already means that a goal was missed. I prefer a separate status, 2, so that a script can tell a slow build from a mistyped word, while one that only checks for a non-zero status still sees a failure. The message goes to stderr, because stdout carries the table, and it lists the names from `figures` itself, so the list cannot fall out of step with what the word is compared with.

Take the word `startup`, while the table spells its first entry `start-up`. At present the heading is printed, no figure runs, and the status is 0. Afterwards the heading is still printed, then stderr says that no figure's name holds "startup" and lists the names, and the status is 2. With the word `start-up`, the matching figures run as they do now, and the status is still 0 or 1 depending on their goals.

Without an argument `only` is an empty string, which every name contains, so all figures run and the new failure cannot occur. The comparison stays case-sensitive, so `Start-up` also ends in the list of names, which shows the right spelling. A check should pin down status 2 and the list of names for an unknown word. The comment above `only` has to mention the new outcome too.

@@ -809,7 +809,8 @@
     QApplication app(argc, argv);
     std::printf("%-30s %12s %12s %8s %8s\n", "figure (median of 15)", "Ladlewise", "floor",
                 "ratio", "goal");
-    // bench_ladlewise <word> runs only the figures whose name holds it.
+    // bench_ladlewise <word> runs only the figures whose name holds it. Exits with 0 when
+    // the goals of those run are met, 1 when one is missed, and 2 when no name holds it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const std::vector<std::pair<const char *, std::function<bool()>>> figures {
         {"start-up", startup},
@@ -835,9 +836,19 @@
         {"notes arriving", notesArriving},
     };
     bool met = true;
+    bool measured = false;
     for (const auto &figure : figures) {
-        if (QString::fromLatin1(figure.first).contains(only))
+        if (QString::fromLatin1(figure.first).contains(only)) {
             met &= figure.second();
+            measured = true;
+        }
+    }
+    // Nothing measured is no goal met: a mistyped word must not pass for a good result.
+    if (!measured) {
+        std::fprintf(stderr, "no figure's name holds \"%s\"; the names are:\n", qPrintable(only));
+        for (const auto &figure : figures)
+            std::fprintf(stderr, "  %s\n", figure.first);
+        return 2;
     }
     return met ? 0 : 1;
 }
